The killed-writes test passes in cases it should catch. A tool run that fails or crashes by itself, or that reports success without writing, counts as a write killed before the rename. File permissions are not looked at after a write, and no case names the file through a symbolic link, although the writer promises to keep both. Make the test tell real kills from failures, check permissions and the link after every write, and check the bytes of the uninterrupted first and last writes too. The printed summary should show kills after the rename separately.

The test runs the tag-writing tool on a large file, kills it after a random wait, and accepts the result when the bytes are either the old ones or the expected new ones. That comparison is sound, but it is nearly all the loop asks of a write. How the process ended matters only in one condition: when the exit status is NormalExit and the exit code is 0, no temporary files may be left.

The first gap follows from that. Take write 7 and suppose the tool refuses the file and exits with code 1 without touching it. Under the present lines waitForFinished returns true, now equals old, so unchanged is true and keptOld goes up by one. The exit code is not 0, so the leftover check is skipped and the iteration passes. The summary then reports this failure as a write killed before the rename, although nobody killed it.

A second input is worse: write 7 exits with code 0 and leaves the old bytes in place. The present lines again see unchanged, count it under keptOld, and at most check that no temporary is left. A writer that did nothing at all could therefore get through the loop, because each iteration on its own accepts the old file. The first and last runs do not help either, since they check the exit code and not the bytes.

The cure is to record why each process ended. I keep the result of the timed wait in cutShort, derive completed from the normal exit with code 0, and derive killed from cutShort together with CrashExit. Every write must be one or the other. With the new lines the refusal in write 7 gives cutShort false, completed false and killed false, and the test stops with "write 7 failed by itself" and whatever the tool put on standard error. The silent no-op gives completed true and unchanged true, which a later check rejects.

There is a race to respect here. The tool can finish in the moment between the timed wait running out and the call to kill(). It then ends normally although cutShort is true. That is a legitimate completed write, so I must not demand a crash whenever cutShort is set. Treating completed on its own as sufficient covers this, and such a write then has to show the new bytes like any other completed one.

The second gap is what surrounds the bytes. TagFile.h says that the new file gets the old file's permission bits before it is renamed over it, and that through a symbolic link the target is replaced and the link stays. These are exactly the promises an interrupted save could break, for example if the bits were set after the rename. A kill in that interval would leave correct bytes with the wrong mode, and the present test would accept it.

For the permissions I set the file to owner read and write plus group read before the first run. A private temporary file is normally owner only, and a file created under a common umask is readable by everyone, so this mode usually differs from both. I take the bits to compare against from the file itself after setting them, not from the constant, because QFile also reports the rights of the current user in the same flags.

For the link, the tool gets a separate name, named, which is either the file's own path or a link beside it. The bytes are still read through path, the real file. If a writer replaced the link with a regular file, symLinkTarget() of link.mp3 would turn from the path of large.mp3 into an empty string, and the comparison would fail even for a killed write. For a file named directly, the target is empty before and after, so one comparison serves both kinds of row.

I considered putting the link in a folder of its own. That would also say something about where temporaries are created, but this test is about what survives a kill, and keeping both names in one folder lets the existing leftover checks cover everything the tool could leave near either name. The two link rows use different formats, and one of them also runs without unnamed files, where a killed write is more likely to leave a named temporary behind. That combines the cases without running every combination, since each row rewrites a file of at least 24,000,000 bytes more than fifty times.

The permission bits and the link target go into a small struct with a defaulted comparison, the same form the tag file's identity uses. They are compared after the first run, after each write in the loop and after the last one, so a single value taken before any write is the reference throughout. Taking a new reference after each write would let a changed mode slip through in later iterations.

The first and last runs also get a byte comparison. For the first one I read the original before the timer starts, so that reading it does not lengthen the measured span from which the kill points are drawn. The last run is compared with the state that the fifty writes left, which pins down that a file that has been through kills still takes a complete save. The expected bytes still come from expectedAfter with the real path. The link has the same extension, so the same writer is chosen.

Finally, the summary needs to match the sharper distinction. At present gotNew is printed as completed, although it also includes writes killed after the rename but before the process ended. I count those separately in killedAfter, so the three numbers add up to 50. I do not require that each count is above zero: the kill points depend on timing, and a fast or busy machine could miss the short interval after the rename, which would make the test fail for no fault of the writer.

@@ -1,5 +1,6 @@
 // Tag writes killed at random points: afterwards every file is the old one or
-// the new one, never a mix.
+// the new one, never a mix, with the permission bits it had; a symbolic link
+// it was named by is still that link.
 
 #include "TagTestSupport.h"
 #include "services/tagwriting/FLACTagWriter.h"
@@ -7,6 +8,8 @@
 #include "services/tagwriting/TagWriting.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -34,6 +37,21 @@
         return now == TagFile::assemble(old, rewrite);
     }
 
+    // What every write keeps, killed or not, besides the bytes.
+    struct Surroundings
+    {
+        QFileDevice::Permissions permissions;
+        QString linkTarget; // empty when the tool gets the file's own name
+
+        bool operator==(const Surroundings &) const = default;
+    };
+
+    // Of the file at path, which the tool is given as named.
+    static Surroundings surroundingsOf(const QString &path, const QString &named)
+    {
+        return {QFile::permissions(path), QFileInfo(named).symLinkTarget()};
+    }
+
     static QProcess *startTool(QProcess *tool, const QString &path, const QString &title, bool withoutUnnamedFiles)
     {
         if (withoutUnnamedFiles)
@@ -47,50 +65,81 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("withoutUnnamedFiles");
-        QTest::newRow("mp3") << "mp3" << false;
-        QTest::newRow("flac") << "flac" << false;
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("mp3") << "mp3" << false << false;
+        QTest::newRow("flac") << "flac" << false << false;
         // New files are named from the start there: a killed write leaves one.
-        QTest::newRow("mp3, no unnamed files") << "mp3" << true;
+        QTest::newRow("mp3, no unnamed files") << "mp3" << true << false;
+        // The link's target is replaced, never the link.
+        QTest::newRow("mp3, through a link") << "mp3" << false << true;
+        QTest::newRow("flac, through a link, no unnamed files") << "flac" << true << true;
     }
 
     void killedWrites()
     {
         QFETCH(QString, format);
         QFETCH(bool, withoutUnnamedFiles);
+        QFETCH(bool, throughLink);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("large.") + format);
         QVERIFY(makeLargeFile(format, 24'000'000, path));
+        // Bits a new file does not usually get by itself.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        // The name the tool gets: the file's own or that of a link to it.
+        QString named = path;
+        if (throughLink) {
+            named = dir.filePath(QStringLiteral("link.") + format);
+            QVERIFY(QFile::link(path, named));
+        }
+        const Surroundings before = surroundingsOf(path, named);
+        QCOMPARE(before.linkTarget.isEmpty(), !throughLink);
+        const QByteArray original = readFile(path);
 
         // How long an uninterrupted write takes here: the kill points spread over it.
         QElapsedTimer timer;
         timer.start();
         QProcess first;
-        startTool(&first, path, QStringLiteral("First"), withoutUnnamedFiles);
+        startTool(&first, named, QStringLiteral("First"), withoutUnnamedFiles);
         QVERIFY(first.waitForFinished(120000));
         QCOMPARE(first.exitCode(), 0);
         const int span = std::max<int>(20, int(timer.elapsed() * 5 / 4));
 
         QRandomGenerator random(20240607);
-        int keptOld = 0, gotNew = 0, leftovers = 0;
+        int keptOld = 0, killedAfter = 0, finished = 0, leftovers = 0;
         QSet<QString> seen;
         QByteArray old = readFile(path);
+        QVERIFY(isRewritten(old, original, expectedAfter(original, path, QStringLiteral("First"))));
+        QVERIFY(surroundingsOf(path, named) == before);
         for (int i = 0; i < 50; ++i) {
             const QString title = QStringLiteral("Title %1").arg(i);
             const TagFile::Rewrite expected = expectedAfter(old, path, title);
 
             QProcess tool;
-            startTool(&tool, path, title, withoutUnnamedFiles);
+            startTool(&tool, named, title, withoutUnnamedFiles);
             QVERIFY(tool.waitForStarted(30000));
-            if (!tool.waitForFinished(random.bounded(span))) {
+            const bool cutShort = !tool.waitForFinished(random.bounded(span));
+            if (cutShort) {
                 tool.kill();
                 QVERIFY(tool.waitForFinished(30000));
             }
+            // A write may still complete just before the kill reaches it; one
+            // that fails or crashes by itself is no killed write.
+            const bool completed = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+            const bool killed = cutShort && tool.exitStatus() == QProcess::CrashExit;
+            QVERIFY2(completed || killed,
+                     qPrintable(QStringLiteral("write %1 failed by itself: %2")
+                                    .arg(i)
+                                    .arg(QString::fromLocal8Bit(tool.readAllStandardError()))));
 
             QByteArray now = readFile(path);
             const bool unchanged = now == old;
             QVERIFY2(unchanged || isRewritten(now, old, expected),
                      qPrintable(QStringLiteral("write %1 left a mix").arg(i)));
-            (unchanged ? keptOld : gotNew) += 1;
+            QVERIFY2(!(completed && unchanged),
+                     qPrintable(QStringLiteral("write %1 completed but left the old file").arg(i)));
+            QVERIFY2(surroundingsOf(path, named) == before,
+                     qPrintable(QStringLiteral("write %1 changed the permissions or the link").arg(i)));
+            (unchanged ? keptOld : completed ? finished : killedAfter) += 1;
             old = std::move(now);
             // A write killed between naming its new file and the rename leaves
             // that file; the next write that gets that far removes it.
@@ -98,16 +147,19 @@
             for (const QString &name : left)
                 leftovers += seen.contains(name) ? 0 : 1;
             seen = QSet<QString>(left.begin(), left.end());
-            if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+            if (completed)
                 QCOMPARE(left, QStringList());
         }
         QProcess last;
-        startTool(&last, path, QStringLiteral("Last"), withoutUnnamedFiles);
+        startTool(&last, named, QStringLiteral("Last"), withoutUnnamedFiles);
         QVERIFY(last.waitForFinished(120000));
         QCOMPARE(last.exitCode(), 0);
+        QVERIFY(isRewritten(readFile(path), old, expectedAfter(old, path, QStringLiteral("Last"))));
+        QVERIFY(surroundingsOf(path, named) == before);
         QCOMPARE(leftoverTemporaries(dir.path()), QStringList());
-        qInfo("%s: 50 writes, %d killed before the rename, %d completed, %d temporary files left behind",
-              qPrintable(format), keptOld, gotNew, leftovers);
+        qInfo("%s: 50 writes, %d killed before the rename, %d killed after it, %d completed, "
+              "%d temporary files left behind",
+              qPrintable(format), keptOld, killedAfter, finished, leftovers);
     }
 };
 
